The list of coffee at external mills goes straight into the cards. An organization has to count the lots and add up the released green weight by hand, and a list cut off at the load's limit of 50 looks complete. Show the number of lots and their total released weight above the cards, and say when there may be further lots that are not shown.

After its three early returns, render() goes straight into the loop that builds one card per entry of m_rows. Nothing ahead of the loop describes the list as a whole, so someone who wants to know how much coffee is out at mills has to work it out from the cards. The load has a second gap: reload() passes a literal 50 to loadOwnerCoffeeCustodyAtMills, and nothing later compares the number of rows with it. An organization with 70 lots at mills would probably get 50 cards and no hint that 20 are missing.

I want one line above the cards, built by a helper, millSummary(), in the anonymous namespace next to millState(). It takes the rows, sums released_green_kg and writes the count and the total. The rows are already in memory, so this needs no further backend call and no new member, and the header stays as it is. The total matters more once the limit is considered, because a sum over a truncated list would otherwise pass for the organization's whole holding. The number 50 therefore becomes kMillHoldingLimit, used by both the load and the summary, so that the two cannot drift apart.

When the row count reaches the limit, the line ends with "more lots may not be shown". I say "may" because exactly 50 rows can also mean exactly 50 lots, and the reply alone does not tell the two cases apart. Asking for 51 rows and showing 50 would settle it, but it would change both the request and what holdings() hands to callers, which is too much for a hint. I also avoid wording such as "first 50" or "latest 50", since the order of the rows is the backend's choice and I would have to check it.

Take two rows with released_green_kg of 1234.56 and 765.5. Today render() adds just the two cards. With the summary, the line above them reads "2 lots · 2000.1 kg released", since the sum 2000.06 is rounded to one decimal. A single row of 120 gives "1 lot · 120.0 kg released". A row without the key converts to 0 through toDouble(), so it counts as a lot and adds no weight. The sum is rounded only once, so two rows of 0.04 give 0.1, although each of them alone would round to 0.0.

A test should load these two rows and find the label by its object name, millSummary, with the exact text. It should also pin the singular form, and the boundary: 49 rows give no ending about further lots, while 50 rows do. The tests already drive reload() and openJourney() directly, and neither signature changes. The label goes into m_body like the cards do, so the clearing at the start of a render should remove it as well; a second reload that still finds exactly one such label would confirm that.

@@ -50,6 +50,25 @@
 QString millState(const QVariant &value)
 {
     return value.toString().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The most holdings one load asks for. A reply of this length may have left lots out.
+constexpr int kMillHoldingLimit = 50;
+
+// Sums up the list in one line, such as "3 lots · 1234.6 kg released". The weights are added
+// before rounding, and a missing amount counts as 0. At the load's limit the line also says that
+// the list may be incomplete, so the total is not taken for everything held at mills.
+QString millSummary(const QList<QVariantMap> &rows)
+{
+    double releasedKg = 0;
+    for (const QVariantMap &row : rows)
+        releasedKg += row.value(QStringLiteral("released_green_kg")).toDouble();
+    QString text = QString::number(rows.size());
+    text += rows.size() == 1 ? QStringLiteral(" lot · ") : QStringLiteral(" lots · ");
+    text += QString::number(releasedKg, 'f', 1) + QStringLiteral(" kg released");
+    if (rows.size() >= kMillHoldingLimit)
+        text += QStringLiteral(" · more lots may not be shown");
+    return text;
 }
 
 } // namespace
@@ -97,7 +116,7 @@
     // the screen is gone.
     QList<QVariantMap> rows;
     std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
-        rows = co_await state->loadOwnerCoffeeCustodyAtMills(50);
+        rows = co_await state->loadOwnerCoffeeCustodyAtMills(kMillHoldingLimit);
     });
     if (!self)
         co_return;
@@ -193,6 +212,10 @@
         m_body->addStretch(1);
         return;
     }
+    // The summary stands above the cards and scrolls with them.
+    QLabel *summary = Kit::text(millSummary(m_rows), {13, 700, AppTheme::Palette::slate600}, host, Kit::TextLook::bare);
+    summary->setObjectName(QStringLiteral("millSummary"));
+    m_body->addWidget(summary);
     // The const view keeps the loop from detaching the implicitly shared list.
     for (const QVariantMap &row : std::as_const(m_rows)) {
         QBoxLayout *box = nullptr;
